The message box tests answer a box in only a few ways. The Help button is asked for by key only, the close spot is clicked at a single box height, Tab and Right move one step at most, and hot letters are typed in lower case only. A wrong click area or a focus that fails to wrap would pass unnoticed.

Please cover clicks across and just beside the three question buttons, Help by click, the close spot at several heights, longer walks, capital and Alt letters, a key before the time-out, and closing a notice by Esc. Keep the present checks.

The message box is the place where a user confirms or refuses something, so the way input becomes an answer deserves tight tests. The answer table ends with the three lower-case hot letters, the close spot is tried on a box with one text line, and the Help topic is asked for by F1 and the letter h. Each of these pins one point of a wider behaviour. I want the tests to cover the behaviour between those points, without any change to the program.

The clicks are the largest gap. The slot test reads the text of the three buttons from the screen, at columns 22, 35 and 50, but it says nothing about the controls behind those cells. A button could be drawn in one place and take clicks in another, and that test would still pass. PushButton reports Text, Col and Row, so I can compare the controls with the cells that the test has just read.

The conversion needs care, because controls count columns from 1 inside the inner area while the test uses screen columns. With x1 at 21, a Col of 2 is screen column 21 + 2 - 1 = 22, which is where the Yes slot starts. No needs a Col of 15 to reach 35, and Cancel needs 30 to reach 50. I write the expected screen columns out as numbers, so that the expectation does not come from the same accessor that it checks.

Once the positions are pinned, the click test can rely on them. For each of the three buttons it clicks four cells: the one just before the button, its first, its last, and the one just after. PushButton::Covers accepts columns from col_ up to but not including col_ + width_, so the two inner cells must press and the two outer ones must not. Clicks at the middle alone would not notice an error of one cell at either end.

Taking Yes as the example, the four cells are screen columns 21, 22, 29 and 30. Columns 22 and 29 must end the box with the button's own command, while 21 and 30 must leave it open. None of the four is clicked by the present close spot, Help or notice tests. With the new loop, a button whose click area starts one column after its Col fails at 22, and one that is a column too wide fails at 30.

A click that does nothing is awkward to test, because Process keeps waiting. I queue Esc after each click that should miss, so the box ends with cmd::Quit. The count of pending keys then matters as much as the command: if the stray click had closed the box, Esc would still be in the queue. For a click that should hit, I queue nothing else, so only the button can supply the expected command.

For the expected command I ask the button through Command() instead of writing down a constant for each. The No button's value is already tied to cmd::No by the existing click test, and I leave that check alone. I could state values for Yes and Cancel too, but they probably are an internal choice of the box. What this test should say is that the button under the mouse is the one that ends the loop.

The close spot sits on the top frame row, and that row moves with the number of text lines. The current test uses one line only, so an implementation that assumed a fixed row would pass. With one, two and five lines the button row is 3, 4 and 7, which gives an inner top of 11, 10 and 9 on 25 rows. Reading Outer() for each box and clicking there checks that the spot follows the frame. The check of the drawn mark stays, as does the expectation of cmd::Quit.

The Help test queues F1, the letter h and Esc, and expects topic 77 twice. Dialog::Press treats help as the one command that does not end the dialog, so a click on the Help button should ask for the topic and leave the box open. I put that click at the front of the queue and expect 77 three times. The box must be drawn before the click is queued, because the first drawing places the buttons and there is no control to ask for a position before that.

In the answer table, the keyboard walk should go all the way round. Starting from Yes, two Tabs and Enter should give 3 for Cancel, and a third Tab should come back to Yes and give 1. Starting from No, the same lengths with Right should give 3 and 2. A walk that stopped at the last button would give 3 for both lengths, so only the pair of cases shows that the focus wraps.

The letters need two more forms. ChosenHotLetter answers an upper-case letter for a plain key or an Alt+letter key, so a capital N and Alt+N should both answer 2 where lower-case n does now. Alt+Y is 0x1500 and Alt+C is 0x2E00, and they should give 1 and 3. Where Yes or No is the expected answer, I choose the other one as the default, so that falling back to the default cannot pass. Several rows now share a first key, so the failure text also states how many keys were queued.

The time-out test waits with nothing queued and expects one beep. The opposite case is missing there: a key that arrives in time must answer without a beep. I queue Tab and Enter in a box whose default is Yes with the same 15 seconds, and expect 2. That result cannot come from the time-out, which would answer the default. The slept time must stay under 15000 ms and the list of beeps must be empty.

The notice test closes the box with Down and Enter only. I run the same screen check for Tab and Enter, where the single button should receive the focus again, and for Esc alone. The buffer is filled with x before every round, so each way of closing has to put back all 25 rows by itself. The comment about Down stays with its own case, since the pending-key check is what gives that case its meaning.

Three small helpers in the fixture keep this readable: one builds and draws a question, one returns a control as a PushButton, and one queues a click in inner coordinates. The cast is a static one, which is safe as long as a message box has push buttons only, and its creation from button kinds points to that. I build a new box for every click, because running Process twice on one box would mix this subject with restarting a finished dialog.

@@ -20,6 +20,25 @@
 class MsgBoxTest : public ScreenTest {
  protected:
   using Beeps = std::vector<std::pair<int, int>>;
+
+  // Creates and draws a Yes, No and Cancel box with the given number of text lines.
+  std::unique_ptr<TMsgBox> DrawnQuestion(int lines) {
+    auto box = TMsgBox::Create("Q", ButtonKind::Yes, ButtonKind::No, ButtonKind::Cancel, 0);
+    if (box == nullptr) return nullptr;
+    for (int i = 0; i < lines; ++i) box->AddLine("0123456789", kAlignLeft);
+    box->Draw();
+    return box;
+  }
+
+  // The controls of a message box are all push buttons. They exist once the box is drawn.
+  static const PushButton& ButtonAt(TMsgBox& box, int index) {
+    return static_cast<const PushButton&>(box.ControlAt(index));
+  }
+
+  // Queues a left click on a cell of the inner area, counted from 1 as the controls count.
+  void ClickInner(const TMsgBox& box, int col, int row) {
+    term_->PushMouse(key::MouseLeft, box.Inner().x1 + col - 1, box.Inner().y1 + row - 1);
+  }
 };
 
 // The buttons set the width here, since the ten-character line is shorter than 36. The inner span
@@ -88,6 +107,15 @@
   EXPECT_EQ(TextAt(in.x1 + 1, row, 8), "  Yes   ");
   EXPECT_EQ(TextAt(in.x1 + 38 / 2 - 5, row, 8), "   No   ");
   EXPECT_EQ(TextAt(in.x1 + 38 - 9, row, 8), " Cancel ");
+  // Clicks go by the controls' own positions, so these must agree with the cells just read.
+  const std::pair<const char*, int> placed[] = {{"Yes", 22}, {"No", 35}, {"Cancel", 50}};
+  ASSERT_EQ(box->ControlCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const PushButton& button = ButtonAt(*box, i);
+    EXPECT_EQ(button.Text(), placed[i].first);
+    EXPECT_EQ(in.x1 + button.Col() - 1, placed[i].second);
+    EXPECT_EQ(button.Row(), box->ButtonRow());
+  }
   EXPECT_NE(RowText(in.y1 - 1).find(" Title "), std::string::npos);
   EXPECT_TRUE(term_->Beeps().empty());
 }
@@ -141,11 +169,21 @@
       {true, {0x316E /* n */}, 2},          // hot letters
       {false, {0x1579 /* y */}, 1},
       {false, {0x2E63 /* c */}, 3},
+      {true, {0x314E /* N */}, 2},          // capitals and Alt+letter choose as well
+      {true, {0x3100 /* Alt+N */}, 2},
+      {false, {0x1500 /* Alt+Y */}, 1},
+      {false, {0x2E00 /* Alt+C */}, 3},
+      // Two steps reach Cancel, and a third wraps around to the default.
+      {true, {key::Tab, key::Tab, key::Enter}, 3},
+      {true, {key::Tab, key::Tab, key::Tab, key::Enter}, 1},
+      {false, {key::Right, key::Right, key::Enter}, 3},
+      {false, {key::Right, key::Right, key::Right, key::Enter}, 2},
   };
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) term_->PushKey(k);
     EXPECT_EQ(AskYesNoCancel("Leave", "Really leave?", c.defaultYes, -1, -1, -1, 300, -1), c.answer)
-        << "defaultYes " << c.defaultYes << " first key " << std::hex << c.keys[0];
+        << "defaultYes " << c.defaultYes << " keys " << c.keys.size() << " first key " << std::hex
+        << c.keys[0];
     // Every key must have been read. A box that closed too early would leave keys behind, and the
     // next case would take them as its own.
     EXPECT_EQ(term_->PendingKeys(), 0u);
@@ -162,6 +200,15 @@
   EXPECT_EQ(term_->Beeps(), Beeps(1, {700, 100}));
 }
 
+// Yes is the default here, so the answer 2 can only come from the keys and not from the time-out.
+TEST_F(MsgBoxTest, AKeyBeforeTheTimeOutAnswersWithoutABeep) {
+  const int64_t start = clock_.SleptMs();
+  term_->PushKeys({key::Tab, key::Enter});
+  EXPECT_EQ(AskYesNoCancel("Q", "Wait", true, -1, -1, -1, 0, 15), 2);
+  EXPECT_LT(clock_.SleptMs() - start, 15000);
+  EXPECT_TRUE(term_->Beeps().empty());
+}
+
 TEST_F(MsgBoxTest, ClickOnAButtonPressesIt) {
   auto box = TMsgBox::Create("Q", ButtonKind::Yes, ButtonKind::No, ButtonKind::Cancel, 0);
   ASSERT_NE(box, nullptr);
@@ -175,17 +222,39 @@
   EXPECT_EQ(box->LastCommand(), cmd::No);
 }
 
+// The first and last cells of a button press it; the cells just before and just after do not. A
+// click that misses leaves the box open, so Esc is queued behind it to end Process. Had the click
+// closed the box, that Esc would still be pending.
+TEST_F(MsgBoxTest, AButtonTakesClicksOverItsWholeWidthAndNotBeside) {
+  for (int index = 0; index < 3; ++index) {
+    for (int cell : {-1, 0, TMsgBox::kButtonWidth - 1, TMsgBox::kButtonWidth}) {
+      auto box = DrawnQuestion(1);
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(box->ControlCount(), 3);
+      const PushButton& button = ButtonAt(*box, index);
+      const bool hit = cell >= 0 && cell < TMsgBox::kButtonWidth;
+      ClickInner(*box, button.Col() + cell, button.Row());
+      if (!hit) term_->PushKey(key::Esc);
+      box->Process();
+      EXPECT_EQ(box->LastCommand(), hit ? button.Command() : cmd::Quit)
+          << button.Text() << " cell " << cell;
+      EXPECT_EQ(term_->PendingKeys(), 0u) << button.Text() << " cell " << cell;
+    }
+  }
+}
+
 // The close spot lies on the top frame row, two columns in from the corner. It ends the box with
-// Quit, as Esc does, and not with the command of the Cancel button.
+// Quit, as Esc does, and not with the command of the Cancel button. More lines raise the top row,
+// and the spot has to follow it.
 TEST_F(MsgBoxTest, ClickOnTheCloseSpotCancels) {
-  auto box = TMsgBox::Create("Q", ButtonKind::Yes, ButtonKind::No, ButtonKind::Cancel, 0);
-  ASSERT_NE(box, nullptr);
-  box->AddLine("text", kAlignLeft);
-  box->Draw();
-  EXPECT_EQ(CharAt(box->Outer().x1 + 2, box->Outer().y1), "■");
-  term_->PushMouse(key::MouseLeft, box->Outer().x1 + 2, box->Outer().y1);
-  box->Process();
-  EXPECT_EQ(box->LastCommand(), cmd::Quit);
+  for (int lines : {1, 2, 5}) {
+    auto box = DrawnQuestion(lines);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CharAt(box->Outer().x1 + 2, box->Outer().y1), "■") << lines;
+    term_->PushMouse(key::MouseLeft, box->Outer().x1 + 2, box->Outer().y1);
+    box->Process();
+    EXPECT_EQ(box->LastCommand(), cmd::Quit) << lines;
+  }
 }
 
 TEST_F(MsgBoxTest, HelpButtonAndF1AskForTheBoxTopic) {
@@ -194,11 +263,14 @@
   std::vector<int32_t> asked;
   box->Processor()->SetHelpHook([&](int32_t topic) { asked.push_back(topic); });
   box->AddLine("text", kAlignLeft);
-  // F1 and the Help button's hot letter each ask for topic 77, the last argument of Create, and
-  // the box stays open. Esc is needed to end Process.
+  box->Draw();
+  ASSERT_EQ(box->ControlCount(), 2);
+  // A click on the Help button, F1 and the button's hot letter each ask for topic 77, the last
+  // argument of Create, and the box stays open. Esc is needed to end Process.
+  ClickInner(*box, ButtonAt(*box, 1).Col(), ButtonAt(*box, 1).Row());
   term_->PushKeys({key::F(1), 0x2368 /* h */, key::Esc});
   box->Process();
-  EXPECT_EQ(asked, (std::vector<int32_t>{77, 77}));
+  EXPECT_EQ(asked, (std::vector<int32_t>{77, 77, 77}));
   EXPECT_EQ(box->LastCommand(), cmd::Quit);
 }
 
@@ -220,12 +292,19 @@
 }
 
 TEST_F(MsgBoxTest, ShowMessageWaitsForItsButtonAndRestoresTheScreen) {
-  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
-  // Down must not close the box: if it did, Enter would still be pending afterwards.
-  term_->PushKeys({key::Down, key::Enter});
-  ShowMessage("Done.", "Notice", 14);
-  EXPECT_EQ(term_->PendingKeys(), 0u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x'));
+  const std::vector<std::vector<uint16_t>> answers = {
+      // Down must not close the box: if it did, Enter would still be pending afterwards.
+      {key::Down, key::Enter},
+      {key::Tab, key::Enter},  // the only button gets the focus again
+      {key::Esc},
+  };
+  for (const auto& keys : answers) {
+    Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
+    for (uint16_t k : keys) term_->PushKey(k);
+    ShowMessage("Done.", "Notice", 14);
+    EXPECT_EQ(term_->PendingKeys(), 0u);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x'));
+  }
 }
 
 }  // namespace
